The trigger tracker keeps its overlaps by counting contacts up and down as they change, and nothing compares those counts with the contact manifolds they came from. If a count drifts, a trigger silently misses an enter or an overlap never ends, far from the cause.

Please add a build option, ENGINE_CHECK_TRIGGERS, off by default. When it is on, the tracker should verify its overlaps against the manifolds on each update. It should also verify the assumptions it makes about new manifolds, join orders and forgotten colliders. At the first mismatch it should name the broken rule and the pair, then abort. Default builds must behave as they do today.

The tracker's design is incremental. The header says that only manifolds that started or stopped touching change the kept overlaps, and that overlaps_ holds, per pair, how many of its contacts touched at the last Update. That makes a step cheap, but a mistake in one step is carried into all the later ones. A count that is one too high keeps an overlap alive for good, and a missing entry means the pair is not reported as overlapping.

At present nothing in the code would notice. Update sorts entered_ and returns it, ManifoldMade inserts whatever it is given, and Forget trusts its own removal loop. Each of them rests on an assumption that is written in a comment or implied by the code, and none of those assumptions is tested while the program runs. The symptom would be a trigger that does not fire, possibly many steps after the fault.

The source of truth is still at hand, though. Each contact holds a pointer to its manifold, and Touching reads from a manifold whether any point has a distance of zero or less. So the set of overlaps can be worked out afresh after any Update and compared with what is kept. That is the core of the option.

I considered replacing the counts by such a recount in every build, which would remove the possibility of drift. The header explains why the tracker does not work that way: a brick-heavy race makes and drops some hundred thousand manifolds, and the maps exist to keep the step small. A recount allocates a vector, reads each contact again and sorts the touching ones. That is acceptable in a checking build and wrong in a shipped one, so it has to be something one asks for.

The option is therefore a macro, ENGINE_CHECK_TRIGGERS, which defaults to 0 and feeds a constexpr bool named kCheckTriggers. I prefer an ordinary if on that constant to wrapping each check in #if, because the checks are then compiled in every build and cannot rot. Each call site tests the constant before it evaluates anything, so the extra find in ManifoldMade and the scan in Forget do not run when the option is off.

I do not use assert for this. An assert depends on NDEBUG, so it would switch on in every debug build and could not be used in an optimised one, where a heavy race is most practical to run. Expect prints the rule and the two join orders to stderr and calls std::abort. Join orders are the right thing to print: the header notes that handles depend on what the process did earlier, while join orders identify a pair in the same way from run to run.

The recount lives in CheckOverlaps, which gathers the pair of each touching contact and sorts them with Less, so that equal pairs lie next to each other. For each run of equal pairs it expects an entry in overlaps_ whose count is the length of the run. It then walks overlaps_ and expects each key to be among the touching pairs, which catches the opposite error, an overlap that no contact supports. The function is a template because Contact and the map types are private to the tracker, and deducing them avoids any change to the class.

Take a pair with join orders 3 and 7 that has two touching manifolds but a kept count of 1. Today Update returns normally, and the pair would be dropped as soon as one of the two contacts stops, although the other still touches. With the option on, the run has length 2, the kept count is 1, and the program stops with "TriggerTracker: overlap keeps a wrong number of contacts (join orders 3 and 7)". With a count of 2 the check passes and Update returns the same entered_ as before.

ManifoldMade has an assumption of its own: the manifold must be new. If the same pointer were reported twice without a release in between, the insert today would go ahead with touching set to false. Bullet's hash map replaces the value of an existing key, so the contact would forget that it was touching and be counted a second time at the next Update. With the option on, the find before the insert returns the old contact and the program stops with "manifold made twice". To have the pair for that message I compute it before the insert, and the inserted value is the same as now.

The order of entered_ also rests on a claim, namely that each pair enters once and that no two pairs share the same join orders. CheckEntered looks for neighbours in the sorted vector that Less does not place strictly one before the other. MakePair checks the underlying condition, that the two colliders have different join orders. If two colliders did share one, the comparison in MakePair would order the pair by whichever argument came first, and one overlap could be kept under two keys.

Forget walks overlaps_ while removing from it, which is correct only because the map moves its last entry into the gap. With the option on, it scans the map once more afterwards and expects no key that involves the collider. There is a related case that this scan does not catch but the next Update does: if a touching manifold of the forgotten collider is still held by then, the recount finds a touching pair that is not kept. The physics world calls Forget and the dispatcher reports releases. I expect both to happen before the next Update when a collider leaves, but that order still has to be checked in a run with the option on.

The recount has to run after the contacts that stopped have been counted off. Before that point a pair may legitimately have a count that is too high, because Update delays those decrements on purpose. I therefore place both checks after the sort, directly before the return, where ended_ is already empty and entered_ is final. For the same reason I add no check to IsOverlapping, since manifolds can be released between two calls of Update.

For callers nothing changes by default. The signatures stay as they are, Update returns the same vector, and the only new dependencies are cstdio and cstdlib for the message and the abort. With the option on, the visible differences are slower steps and the abort itself.

For testing, the existing physics tests should pass in a default build, and they are also the natural material for a second build with ENGINE_CHECK_TRIGGERS set to 1. In that build it matters most to cover a pair with several contacts, a collider destroyed while it overlaps, and a trigger flag switched during an overlap. A death test that reports the same manifold to ManifoldMade twice would pin down the message and the abort.

@@ -3,6 +3,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/physics/collider.h"
@@ -16,6 +18,14 @@
 constexpr int kReservedEntries = 4096;
 static_assert((kReservedEntries & (kReservedEntries - 1)) == 0);
 constexpr size_t kReservedChanges = 256;  // contacts starting or stopping in one step
+
+// Built with ENGINE_CHECK_TRIGGERS set to 1, the tracker checks what it keeps against the
+// manifolds and stops the program at the first mismatch. Off by default: each Update then
+// reads every contact a second time and sorts the touching ones.
+#ifndef ENGINE_CHECK_TRIGGERS
+#define ENGINE_CHECK_TRIGGERS 0
+#endif
+constexpr bool kCheckTriggers = ENGINE_CHECK_TRIGGERS != 0;
 
 // A function object rather than a function, so the sort inlines it.
 struct PairLess {
@@ -42,6 +52,48 @@
     return false;
 }
 
+// For the checks: names the broken rule and the pair it broke for, then stops the program.
+void Expect(bool holds, const char* rule, const TriggerTracker::Pair& pair) {
+    if (holds) return;
+    std::fprintf(stderr, "TriggerTracker: %s (join orders %llu and %llu)\n", rule,
+                 static_cast<unsigned long long>(pair.a.joinOrder),
+                 static_cast<unsigned long long>(pair.b.joinOrder));
+    std::abort();
+}
+
+// Counts the overlaps afresh from the manifolds and expects the kept ones to be the same pairs
+// with the same numbers of contacts. A template, as the maps' types are private to the tracker.
+template <class Contacts, class Overlaps>
+void CheckOverlaps(const Contacts& contacts, const Overlaps& overlaps) {
+    std::vector<TriggerTracker::Pair> touching;
+    for (int i = 0; i < contacts.size(); ++i) {
+        const auto& c = *contacts.getAtIndex(i);
+        if (Touching(*c.manifold)) touching.push_back(c.pair);
+    }
+    std::sort(touching.begin(), touching.end(), Less);
+    // Contacts of one pair now lie next to each other.
+    for (auto it = touching.begin(); it != touching.end();) {
+        const auto next = std::upper_bound(it, touching.end(), *it, Less);
+        const int* kept = overlaps.find({*it});
+        Expect(kept != nullptr, "touching pair is not kept as an overlap", *it);
+        Expect(*kept == next - it, "overlap keeps a wrong number of contacts", *it);
+        it = next;
+    }
+    for (int i = 0; i < overlaps.size(); ++i) {
+        const TriggerTracker::Pair pair = overlaps.getKeyAtIndex(i).pair;
+        Expect(std::binary_search(touching.begin(), touching.end(), pair, Less),
+               "overlap is kept without a touching contact", pair);
+    }
+}
+
+// Expects the sorted pairs to be strictly ordered: equal ones could come out either way round.
+void CheckEntered(const std::vector<TriggerTracker::Pair>& entered) {
+    const auto twice = std::adjacent_find(
+        entered.begin(), entered.end(),
+        [](const TriggerTracker::Pair& x, const TriggerTracker::Pair& y) { return !Less(x, y); });
+    if (twice != entered.end()) Expect(false, "pair entered twice in one update", *twice);
+}
+
 }  // namespace
 
 unsigned TriggerTracker::ManifoldKey::getHash() const {
@@ -58,11 +110,12 @@
 }
 
 void TriggerTracker::ManifoldMade(const btPersistentManifold& m) {
+    const Pair pair = MakePair(*static_cast<const Collider*>(m.getBody0()->getUserPointer()),
+                               *static_cast<const Collider*>(m.getBody1()->getUserPointer()));
+    // Inserted again, a manifold would lose its touching flag and be counted twice.
+    if (kCheckTriggers) Expect(!contacts_.find({&m}), "manifold made twice", pair);
     // A new manifold has no points yet: it touches nothing until an Update sees it do so.
-    contacts_.insert({&m}, {&m,
-                            MakePair(*static_cast<const Collider*>(m.getBody0()->getUserPointer()),
-                                     *static_cast<const Collider*>(m.getBody1()->getUserPointer())),
-                            false});
+    contacts_.insert({&m}, {&m, pair, false});
 }
 
 void TriggerTracker::ManifoldReleased(const btPersistentManifold& m) {
@@ -92,6 +145,10 @@
     // Each pair enters once, and no two pairs have the same join orders: one order, whatever
     // order the map kept the contacts in.
     std::sort(entered_.begin(), entered_.end(), Less);
+    if (kCheckTriggers) {
+        CheckOverlaps(contacts_, overlaps_);
+        CheckEntered(entered_);
+    }
     return entered_;
 }
 
@@ -118,6 +175,13 @@
         if (const PairKey key = overlaps_.getKeyAtIndex(i); involves(key.pair))
             overlaps_.remove(key);
     std::erase_if(ended_, involves);
+    if (kCheckTriggers) {
+        // The removals above rely on how the map fills its gaps.
+        for (int i = 0; i < overlaps_.size(); ++i) {
+            const Pair pair = overlaps_.getKeyAtIndex(i).pair;
+            Expect(!involves(pair), "overlap outlived its collider", pair);
+        }
+    }
 }
 
 bool TriggerTracker::IsOverlapping(Handle a, Handle b) const {
@@ -131,6 +195,9 @@
 
 TriggerTracker::Pair TriggerTracker::MakePair(const Collider& p, const Collider& q) {
     const Member x{p.handle(), p.joinOrder_}, y{q.handle(), q.joinOrder_};
+    // Sharing one, the two would make a different pair depending on which is passed first.
+    if (kCheckTriggers)
+        Expect(x.joinOrder != y.joinOrder, "two colliders share a join order", Pair{x, y});
     return x.joinOrder < y.joinOrder ? Pair{x, y} : Pair{y, x};
 }
 
